At fractional display scales such as 125% or 150%, the thin lines in our form widgets look uneven. A HairLine is one device pixel thick in one place and two in another, the edge of a BarFrame is smeared over two rows, and the frames of QuietGroupBox and FocusScrollArea vary the same way. Bars and IconLabel drawings can also start between two pixels. These widgets should paint on whole device pixels at such scales, with lines equally thick on every side. A very short bar may show slightly earlier on dense screens. At 100% everything must look as it does today.

The small widgets all paint in logical pixels and treat one logical pixel as one pixel of the screen. That holds at scale 1. At 1.25 or 1.5 a line of one logical pixel is 1.25 or 1.5 device pixels, and a widget at an odd logical position starts between two device pixels. Nothing in the present paint code deals with either case.

HairLine shows it most simply. It fills a rectangle of height 1 at height() / 2, without antialiasing. For a HairLine 5 logical pixels high at scale 1.5, whose top is at logical 0, the line runs from logical 2 to 3, which is 3 to 4.5 in device pixels. If halves round up, that is two rows. Move the same widget to logical 1 and the line runs from 4.5 to 6, which becomes 5 to 6, a single row. Two separators on one form can therefore differ by a factor of two in thickness.

BarFrame fails differently because it is antialiased. The comment in DrawFrame says that the half-pixel inset puts the pen on whole pixels, but that is true only where the scale is a whole number. At 1.5 the inset is 0.75 device pixels and the pen is 1.5 wide, so the edge covers the first row fully and the second row by half. The line looks soft, and its colour in the second row is neither edge nor groove.

The pixmap of BarFrame has a second problem: its size comes only from the logical size and the ratio. A frame 21 logical pixels high at 1.5 gets a pixmap 32 high. If the widget starts at logical 1, it covers 1.5 to 33, which rounds to rows 2 to 33, and those are only 31 rows. So the pixmap size has to follow from the place on the screen as well, and the cache key has to contain that size.

QuietGroupBox and FocusScrollArea use drawRect with a pen of width 1. The pen is centred on the coordinates, so at scales above 1 part of the line probably falls outside the intended strip, and the sides need not be equally thick. Their fix should be the same as for the other widgets, not two more private workarounds.

My solution is a small file-local class, DevicePixels, that takes a painter, remembers its deviceTransform, and applies the inverse to the world transform until it is destroyed. From then on the painter counts in device pixels. I use deviceTransform because it contains the widget's offset in the window as well as the ratio; devicePixelRatioF alone does not tell where the widget starts. The class assumes a painter that only shifts and scales, which is what widgets and pixmaps give it here.

Round maps a logical rectangle and rounds its four edges, not its position and size. Two rectangles that share a logical edge then share the device edge too, so neither a gap nor an overlap can appear between them. The clip that Qt sets for a widget probably rounds the same way; that is worth checking on a real screen at 1.5, since a clip one pixel tighter would cut off an edge line.

Line gives the thickness: the scale rounded down, and at least 1. So 1.25, 1.5 and 1.75 give one device pixel, and 2 gives two. I considered rounding to the nearest number, which would give 2 at 1.75. Rounding down has an advantage that matters for QuietGroupBox: the line always stays within the logical pixel that is reserved for it. An update that lies in the inside rectangle therefore never touches the line, and the existing test that skips the border stays correct.

FillFrame draws the frame as four strips that do not overlap. This matters because the group box uses the text colour at 12% opacity: if the strips crossed in the corners, each corner would be blended twice and look darker. When the rectangle is so small that nothing is left inside, the whole of it is filled once. At scale 1 the strips cover the same outermost pixels as the present drawRect calls with their -1 adjustments.

In QuietGroupBox the tint now fills everything within the line in device pixels, cut to the repainted rectangle. If I rounded the logical inside instead, a device pixel between the line and the tint could stay bare at 1.5. The painter has to return to logical units before the title is drawn, because the style expects them, so DevicePixels lives in a block of its own there, and its destructor restores the painter.

BarFrame now creates its pixmap at the rounded device size and draws it into exactly that rectangle. Its ratio is still set, because DrawFrame reads the scale from its own painter; drawing into an explicit target rectangle makes the ratio irrelevant afterwards. At 1.5 the line is 1 and the inset 0.5, so the pen covers exactly the first row, while the corner radius stays 4 logical pixels, which is 6 device pixels. At scale 2 the line is 2, the inset 1 and the radius 8, the same geometry as today.

SegmentBar rounds its whole area, so its long edges are sharp, but it keeps the growing end fractional and antialiased. Rounding that end would make slow progress move in jumps. The half-pixel threshold now means device pixels, so at scale 2 a bar of 0.3 logical pixels, which is 0.6 device pixels, is painted where it is skipped today. Share and Percent keep their meaning; the accessible interface reports Percent as the bar's value, and that must not depend on the screen.

IconLabel cannot use device units as they are: QIcon::paint probably chooses its pixmap by multiplying the rectangle by the device's ratio, so a rectangle that is already in device pixels would be scaled twice. Instead StartOnPixel moves the origin to the nearest whole device pixel and leaves the scale alone. A 16-pixel icon at 1.5 that starts at 1.5 is then drawn from 2 to 26, which gives the 24-pixel image a place pixel for pixel.

A test should grab the widgets at scale 1 and compare them with images drawn the present way, since nothing may change there. At 1.5 it should place a HairLine at two neighbouring logical heights and count one painted row in both cases, check that the second row of a BarFrame holds the plain groove colour away from the corners, and check that the corner of a group box's frame has the same colour as its sides. The existing contrast tests on bars still apply, because the colours, the gradient and the opacities are the same as before.

@@ -4,7 +4,9 @@
  * groove in GrooveColour, and SegmentBar paints over it in a Softened colour, clipped one pixel
  * inside the frame's corner radius. SegmentBar and KeyLabel send accessibility events when their
  * spoken value or checked state changes. PageArea sizes itself against the window's layout and the
- * screen, and scrolls to whatever gains the focus inside it.
+ * screen, and scrolls to whatever gains the focus inside it. Thin lines, frames and bars are painted
+ * in whole device pixels through DevicePixels, so that they are equally thick and sharp at scales
+ * such as 1.25 and 1.5 too, wherever the widget lies in its window.
  */
 #include "desktop/views/Widgets.h"
 
@@ -28,6 +30,7 @@
 #include <QStylePainter>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -40,7 +43,7 @@
 
 namespace {
 
-// Corner radius of BarFrame's groove; SegmentBar clips to one pixel less.
+// Corner radius of BarFrame's groove, in logical pixels; SegmentBar clips to one pixel less.
 constexpr double kCorner = 4.0;
 // Pixels between the bottom of a QuietGroupBox title and the top of its frame line.
 constexpr int kBelowTitle = 4;
@@ -48,6 +51,72 @@
 // Dark when the text is lighter than its base, e.g. white text on a black base.
 bool IsDark(const QPalette& palette) {
   return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// Lets a painter count in device pixels while this object lives, and tells where logical rectangles
+// lie among them. At a scale such as 1.5 the edges of a widget can fall between two device pixels,
+// and a line of one logical pixel is not a whole number of them. Only for painters that shift and
+// scale, as those of widgets and pixmaps do, not for ones that rotate.
+class DevicePixels {
+ public:
+  explicit DevicePixels(QPainter& painter) : painter_(painter), toDevice_(painter.deviceTransform()) {
+    painter_.save();
+    // The device transform holds the widget's offset in the window and the device pixel ratio; its
+    // inverse, applied first, cancels both.
+    painter_.setWorldTransform(toDevice_.inverted(), true);
+  }
+  ~DevicePixels() { painter_.restore(); }
+  DevicePixels(const DevicePixels&) = delete;
+  DevicePixels& operator=(const DevicePixels&) = delete;
+
+  // Device pixels per logical one.
+  double Scale() const { return toDevice_.m11(); }
+
+  // The thickness of a thin line: 1 at scales below 2, then 2 below 3 and so on. Rounded down, so
+  // that the line stays within the logical pixel that is kept free for it.
+  int Line() const { return std::max(1, static_cast<int>(std::floor(Scale()))); }
+
+  // The device pixels of a logical rectangle. Each edge is rounded by itself, not the size, so that
+  // rectangles which touch in logical pixels touch here too, e.g. at scale 1.5 the rows 1 to 3 and
+  // 3 to 4 become 2 to 5 and 5 to 6.
+  QRect Round(const QRectF& logical) const {
+    const QRectF exact = toDevice_.mapRect(logical);
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    return {left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top};
+  }
+
+  // What a thin frame along the edge of `outer` leaves free, in device pixels as `outer` is.
+  QRect Inside(const QRect& outer) const {
+    const int line = Line();
+    return outer.adjusted(line, line, -line, -line);
+  }
+
+  // Paints that frame. Its strips do not overlap, as a translucent colour would be darker where they
+  // did: the upper and lower one have the full width, the others fit between them.
+  void FillFrame(const QRect& outer, const QColor& colour) const {
+    const int line = Line();
+    const QRect inner = Inside(outer);
+    // Too small to have an inside: all of it is frame.
+    if (inner.isEmpty()) return painter_.fillRect(outer, colour);
+    painter_.fillRect(outer.left(), outer.top(), outer.width(), line, colour);
+    painter_.fillRect(outer.left(), inner.bottom() + 1, outer.width(), line, colour);
+    painter_.fillRect(outer.left(), inner.top(), line, inner.height(), colour);
+    painter_.fillRect(inner.right() + 1, inner.top(), line, inner.height(), colour);
+  }
+
+ private:
+  QPainter& painter_;
+  const QTransform toDevice_;
+};
+
+// Shifts a painter by half a device pixel at most, so that its origin is on a whole one. It goes on
+// counting in logical pixels, for what chooses its own resolution, as QIcon does.
+void StartOnPixel(QPainter& painter) {
+  const QTransform toDevice = painter.deviceTransform();
+  const double right = std::round(toDevice.dx()) - toDevice.dx();
+  const double down = std::round(toDevice.dy()) - toDevice.dy();
+  painter.translate(right / toDevice.m11(), down / toDevice.m22());
 }
 
 }  // namespace
@@ -141,6 +210,9 @@
 
 void IconLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // Each pixel of the icon's picture then has one of the screen, e.g. at scale 1.5 an icon of 16
+  // whose widget starts at 1.5 is drawn from 2 to 26.
+  StartOnPixel(painter);
   icon_.paint(&painter, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 }
 
@@ -155,38 +227,46 @@
 void BarFrame::paintEvent(QPaintEvent*) {
   const QColor text = palette().color(QPalette::WindowText);
   const QColor groove = GrooveColour(palette());
-  const double scale = devicePixelRatioF();
-  // The key holds all the pixmap depends on: size, device pixel ratio and both colours, so a
+  QPainter painter(this);
+  const DevicePixels pixels(painter);
+  // E.g. 200x20 at scale 1.5 gives 300x30. Where the logical size gives no whole number, the place
+  // of the widget decides: a height of 21 gives 32 rows from the top of a window, 31 one below it.
+  const QRect place = pixels.Round(rect());
+  // The key holds all the pixmap depends on: size in device pixels, scale and both colours, so a
   // palette change or another screen scale gets a new pixmap.
   const QString key = QStringLiteral("BarFrame %1x%2 %3 %4 %5")
-                          .arg(width())
-                          .arg(height())
-                          .arg(scale)
+                          .arg(place.width())
+                          .arg(place.height())
+                          .arg(pixels.Scale())
                           .arg(text.rgba())
                           .arg(groove.rgba());
   QPixmap frame;
   if (!QPixmapCache::find(key, &frame)) {
-    // In device pixels, e.g. 200x20 at scale 1.5 gives 300x30; with the ratio set, DrawFrame and
-    // drawPixmap work in logical coordinates.
-    frame = QPixmap((QSizeF(size()) * scale).toSize());
-    frame.setDevicePixelRatio(scale);
+    frame = QPixmap(place.size());
+    // Tells DrawFrame the scale, for the line and the corners.
+    frame.setDevicePixelRatio(pixels.Scale());
     frame.fill(Qt::transparent);
     DrawFrame(frame, text, groove);
     QPixmapCache::insert(key, frame);
   }
-  QPainter(this).drawPixmap(0, 0, frame);
+  // Into a rectangle of the pixmap's own size in device pixels, so it is copied pixel for pixel.
+  painter.drawPixmap(place, frame);
 }
 
 void BarFrame::DrawFrame(QPixmap& frame, const QColor& text, const QColor& groove) const {
   QPainter painter(&frame);
+  const DevicePixels pixels(painter);
   painter.setRenderHint(QPainter::Antialiasing);
   QColor edge = text;
   edge.setAlphaF(0.25F);
-  painter.setPen(QPen(edge, 1));
+  const double line = pixels.Line();
+  painter.setPen(QPen(edge, line));
   painter.setBrush(groove);
-  // The half-pixel inset puts the 1-pixel pen on whole pixels, so the edge is sharp and lies
-  // inside the widget.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
+  // The inset of half a line puts the pen on whole device pixels, so the edge is sharp and lies
+  // inside the pixmap, e.g. at scale 1.5 a pen of 1 covers just the outermost row.
+  const double inset = line / 2;
+  const double corner = kCorner * pixels.Scale();
+  painter.drawRoundedRect(QRectF(frame.rect()).adjusted(inset, inset, -inset, -inset), corner, corner);
 }
 
 SegmentBar::SegmentBar(QWidget* parent) : QWidget(parent), colour_(Qt::gray) {
@@ -222,15 +302,19 @@
 int SegmentBar::Percent() const { return static_cast<int>(std::floor(Share() * 100)); }
 
 void SegmentBar::paintEvent(QPaintEvent*) {
-  const double width = this->width() * Share();
-  // Less than half a pixel of bar would show nothing, so nothing is painted.
+  QPainter painter(this);
+  const DevicePixels pixels(painter);
+  // The full bar lies on whole device pixels, so its long edges are sharp. The end that grows does
+  // not: antialiased, it moves smoothly instead of pixel by pixel.
+  const QRectF whole = pixels.Round(rect());
+  const double width = whole.width() * Share();
+  // Less than half a device pixel of bar would show nothing, so nothing is painted.
   if (width < 0.5) return;
-  QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF whole = rect();
   // Clips to the rounded bar, so that a short one keeps the frame's corner.
+  const double corner = (kCorner - 1) * pixels.Scale();
   QPainterPath outline;
-  outline.addRoundedRect(whole, kCorner - 1, kCorner - 1);
+  outline.addRoundedRect(whole, corner, corner);
   painter.setClipPath(outline);
   // Softened keeps the bar's colour clear against the groove beneath it.
   const QColor colour = Softened(colour_, palette());
@@ -250,8 +334,13 @@
 void HairLine::paintEvent(QPaintEvent*) {
   QColor colour = palette().color(QPalette::WindowText);
   colour.setAlphaF(0.18F);
-  // One pixel across the middle, at 18% of the text colour, so it follows the palette.
-  QPainter(this).fillRect(0, height() / 2, width(), 1, colour);
+  QPainter painter(this);
+  const DevicePixels pixels(painter);
+  // One thin line across the middle, at 18% of the text colour, so it follows the palette. Only its
+  // upper edge is rounded: rounding both would give one or two rows at scale 1.5, by its place.
+  QRect line = pixels.Round(QRect(0, height() / 2, width(), 1));
+  line.setHeight(pixels.Line());
+  painter.fillRect(line, colour);
 }
 
 void FocusLabel::keyPressEvent(QKeyEvent* event) {
@@ -299,15 +388,20 @@
   frame.setTop(title.bottom() + kBelowTitle);
   const QRect inside = frame.adjusted(1, 1, -1, -1);
   QColor colour = palette().color(QPalette::WindowText);
-  // A faint 1.5% fill of the text colour, only over the part being repainted.
-  colour.setAlphaF(0.015F);
-  painter.fillRect(inside & event->rect(), colour);
-  // The border is drawn only when the repaint reaches beyond the inside, so updates within the box
-  // skip it.
-  if (!inside.contains(event->rect())) {
-    colour.setAlphaF(0.12F);
-    painter.setPen(colour);
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  {
+    // In device pixels up to the end of this block; the style draws the title in logical ones.
+    const DevicePixels pixels(painter);
+    const QRect outer = pixels.Round(frame);
+    // A faint 1.5% fill of the text colour, only over the part being repainted. It reaches up to the
+    // border, which can be thinner than the logical pixel between frame and inside.
+    colour.setAlphaF(0.015F);
+    painter.fillRect(pixels.Inside(outer) & pixels.Round(event->rect()), colour);
+    // The border is drawn only when the repaint reaches beyond the inside, so updates within the box
+    // skip it. It never extends into the inside, as its thickness is rounded down.
+    if (!inside.contains(event->rect())) {
+      colour.setAlphaF(0.12F);
+      pixels.FillFrame(outer, colour);
+    }
   }
   // The title is drawn only when the repainted region touches it, and subControls keeps the style
   // from drawing its frame too.
@@ -323,8 +417,9 @@
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
   if (event->type() != QEvent::Paint || !hasFocus()) return done;
   QPainter painter(this);
-  painter.setPen(palette().color(QPalette::Highlight));
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  // Along the outermost device pixels, equally thick on all four sides.
+  const DevicePixels pixels(painter);
+  pixels.FillFrame(pixels.Round(rect()), palette().color(QPalette::Highlight));
   return done;
 }
 
